The model information viewer spreads its setup and repeats itself. The number of information lines stays zero until a loop halfway through `dispinfo` fills it in. The rule that line n sits at index n - 1 of the reference table is written out for both the screen and the printout. The full-screen rectangle is spelled with bare numbers in several calls, and drawing a line saves and restores the screen by hand although `SavedBox` already does that. Please tidy this up so each fact has one place, with the display, printing and restored screen exactly as today.

`Info` is the viewer's working state, but it is not complete when it is created. `dispinfo` builds it from the quote, the screen and the current attribute, while `count` starts at 0 and is only corrected further down by a `while` loop over `q.ps->infoxrtbl`, after the frame and the help text are drawn. Anything that used `count` between those two points would see an empty model. Nothing does so today, but that depends purely on the order of the statements.

The other repetitions are small but of the same nature. The lookup `q.ps->infoxrtbl[n - 1]` appears once where a line is drawn and once where it is printed, so the conversion from a line number that starts at 1 to a table index that starts at 0 is stated twice. The corners `0, 0, 24, 79` appear in four calls: the save and the restore inside `line`, the `SavedBox` in `dispinfo`, and the frame drawn by `disp_box`. The row 24 of the help text is the same bottom row again.

I want `Info` to be complete once constructed. A constructor taking only the `Quote` can derive everything else: the screen from `con`, the attribute from `disp_getattr`, and the count from the model's table. The counting itself goes into a small function, `infolines`, which keeps the present condition unchanged: stop at `maxinfo` or at the first zero, whichever comes first. A default member initializer with the loop left in `dispinfo` would keep the half-built state, so I prefer the constructor.

The moment of construction matters for the attribute, because the viewer writes in whatever attribute is current when it opens. I keep `Info` right after the `SavedBox` and before the first drawing call, so `disp_getattr` reads the same value as now. The count is taken earlier than before, ahead of the optional stack message. That message only receives a formatted string, and the statements in between draw on the screen without assigning to the table, so the result is the same.

For a concrete case, take a table that begins 300, 5, 0. Today `count` is 0 after `Info` is created and becomes 2 when the loop has run; with the constructor it is 2 from the start. Line 2 resolves to reference 5 through `infoxrtbl[1]` in both versions, on the screen and on paper. If the table begins with 0, the count is 0 in both versions. If no zero were found at all, the loop would stop at `maxinfo` before reading past the end, exactly as it does now.

In `line`, the whole screen is saved, the text is drawn, the part between `textcol` and `lastcol` on that row is copied, the screen is put back, and the copy is placed on top. `SavedBox` does precisely the save and the put-back, so I can use it in an inner block. The copy has to outlive that block, which is why `drawn` is declared before it and filled inside it. Suppose a text on row 5 has tabs that carry it onto row 6: the block's end restores row 6 and the frame, and only columns 2 to 78 of row 5 are then written, as today.

The order inside that block is the one thing that could go wrong. If the final `disp_pokebox` stood inside it, the box would be restored over the new text and the line would vanish. Behaviour under an exception does not change either: the present code skips its restoring call if `dispinfoline` throws, and `SavedBox` also leaves the screen alone while an exception unwinds through it.

For the corners I add two constants, `framerow` and `framecol`, computed from `Screen::rows` and `Screen::cols`. With 25 rows and 80 columns they give 24 and 79, the numbers written now. I considered a dedicated whole-screen variant of `SavedBox`, but the frame needs the same corners and is not a saved box, so constants serve all the places. `lastcol` stays separate, since it is the last text column and not the border. `drawn` now names `std::vector` explicitly, so the file should include `<vector>` itself.

Callers use `dispinfo(q)` from the option and style screens, and its signature stays as it is. Existing viewer tests should therefore pass unchanged. The cases worth pinning down are a text that overruns column 78 next to an intact frame and neighbouring row, a model without information lines, and a screen that is identical before opening and after closing.

@@ -2,6 +2,8 @@
 // by line or page, printed with F8. It writes in the attribute current when it opens and
 // puts the whole screen back when it closes.
 #include "quote/infoviewer.h"
+
+#include <vector>
 
 #include "pricing/textref.h"
 #include "quote/modeltext.h"
@@ -14,22 +16,38 @@
 
 constexpr int winrows = 23;  // text rows 1 to 23
 constexpr int textcol = 2, lastcol = 78;
+constexpr int framerow = Screen::rows - 1, framecol = Screen::cols - 1;  // bottom and right border
+
+// How many information lines the model has: a 0 ends its table.
+int infolines(const PriceSession& ps) {
+  int n = 0;
+  while (n < maxinfo && ps.infoxrtbl[n] != 0) ++n;
+  return n;
+}
 
 struct Info {
   Quote& q;
   Screen& s;
   unsigned atr;
-  int count = 0;
+  int count;
+
+  explicit Info(Quote& quote)
+      : q(quote), s(quote.con.screen()), atr(s.disp_getattr()), count(infolines(*quote.ps)) {}
+
+  // Text reference of line n (from 1).
+  int ref(int n) const { return q.ps->infoxrtbl[n - 1]; }
 
   // Line n (from 1) on its row through dispinfoline. A text whose tabs or control characters
   // would carry it past column 78 must not write on the frame or the rows below it.
   void line(int row, int n) {
-    const auto keep = s.disp_peekbox(0, 0, 24, 79);
-    s.disp_setattr(atr);
-    s.disp_move(row, textcol);
-    dispinfoline(q.con, *q.ps, q.ps->infoxrtbl[n - 1], q.sw.debug);
-    const auto drawn = s.disp_peekbox(row, textcol, row, lastcol);
-    s.disp_pokebox(keep, 0, 0, 24, 79);
+    std::vector<Cell> drawn;
+    {
+      SavedBox keep(s, 0, 0, framerow, framecol);
+      s.disp_setattr(atr);
+      s.disp_move(row, textcol);
+      dispinfoline(q.con, *q.ps, ref(n), q.sw.debug);
+      drawn = s.disp_peekbox(row, textcol, row, lastcol);
+    }
     s.disp_pokebox(drawn, row, textcol, row, lastcol);
   }
   // Rows first..last of the window whose top line is `top`; rows past the last line stay blank.
@@ -40,7 +58,7 @@
     if (!q.con.printerready()) return;
     Printer& p = *q.con.printer;
     for (int n = 1; n <= count; ++n) {
-      const int xr = q.ps->infoxrtbl[n - 1];
+      const int xr = ref(n);
       const char* t = datapt(*q.ps, xr);
       // Universal texts are indented on paper, all but number 127.
       p.printf(xr > 254 || xr == 127 ? "%s\n" : "    %s\n", t);
@@ -54,18 +72,17 @@
 
 void dispinfo(Quote& q) {
   Screen& s = q.con.screen();
-  SavedBox saved(s, 0, 0, 24, 79);
-  Info v{q, s, s.disp_getattr()};
+  SavedBox saved(s, 0, 0, framerow, framecol);
+  Info v(q);
 
   s.disp_move(0, 0);
   s.disp_eeop();
-  s.disp_box(0, 7, 0, 0, 24, 79);
+  s.disp_box(0, 7, 0, 0, framerow, framecol);
   if (q.sw.meminfo) q.con.dispmsg(strprintf(" Bytes left in stack = %ld ", stackleft()));
   s.disp_setattr(v.atr);
-  s.disp_move(24, 15);
+  s.disp_move(framerow, 15);
   s.disp_puts("Arrows/pgup/pgdn=Move    Esc=Exit   F8=Print");
 
-  while (v.count < maxinfo && q.ps->infoxrtbl[v.count] != 0) ++v.count;
   v.rows(1, 1, winrows);
   Pager p;
   p.count = v.count;
